Let users set the time and speed limits of firmware transfers. Today a version query or firmware download is cut off by limits fixed in the program, so someone on a slow but steady connection can lose a working download at the deadline and has no remedy. config.ini should accept FirmwareUpdate/QueryDeadlineSeconds, DownloadDeadlineSeconds, LeastBytesPerSecond and RateWindowSeconds as whole numbers within sensible bounds. A change should count from the next request. A setting that is missing or empty leaves today's limit in force; an unusable one does too, and is noted in the log.

The limits on a transfer are chosen in send. It picks deadlineMs from downloadDeadlineMs or queryDeadlineMs depending on the request kind, and copies leastBytesPerSecond and rateWindowMs into locals for the rate timer. Those four members are the only source, and the program gives them fixed defaults: 30 seconds for a query, 600 seconds for a download, 1024 bytes per second and a window of 10 seconds. Their declared purpose beyond that is to let tests shorten them, so a user has no say in any of them.

The defaults also do not fit each other for a large file on a slow line. The rate check accepts anything from 1024 bytes per second upwards, but a firmware file may be up to 8 MiB, and bringing 8 MiB in 600 seconds takes about 14000 bytes per second. Between those two speeds, a connection can satisfy the rate check in every window and still be aborted by the deadline.

Take a file of 5242880 bytes arriving at a steady 6000 bytes per second. Each 10-second window brings about 60000 bytes, well above the 10240 that leastRate × windowMs / 1000 demands. The whole file needs about 874 seconds, though, so under the present lines the deadline fires at 600 seconds with about 3600000 bytes received. Trying again gives the same result. With DownloadDeadlineSeconds set to 1200, deadlineMs becomes 1200000 and the same transfer has time to finish.

Raising the built-in defaults would be the smallest change, but it would make everybody wait longer on a server that is really stuck, and it would still be a guess about someone else's line. Computing the deadline from the announced size and the least rate is tempting too, but it would override the value placed in downloadDeadlineMs. The dialog's tests expect a status for a 600 ms download deadline, so that member has to keep its meaning.

The service address already comes from config.ini, in the FirmwareUpdate group, so the limits belong beside it. I give the file name one constant and use it in serviceAddress as well, so that the address and the limits cannot drift into different files. The address itself is read exactly as before.

The members stay as the fallback. send passes the current member values to configuredPace, which replaces only those that have a usable setting. A config.ini without the new keys therefore yields the same numbers as today, and a test that shortens a member still gets its short limit. Where a setting is present it wins over the member, which is what a user who wrote it expects.

I read the settings inside send and not in the constructor. The assistant belongs to the firmware dialog and may live for a long time, while the service address is looked up again whenever it is needed. Reading the limits per request makes both behave alike: a change to config.ini counts from the next request, and a transfer already running keeps the limits it started with, because its timers hold copies. One small file read per request costs next to nothing compared with a network transfer.

The two deadlines and the window are written in seconds, because the message for a passed deadline also speaks in seconds and milliseconds would invite mistakes by a factor of a thousand. Each setting carries its own unit factor, 1000 for the three times and 1 for the rate, so the conversion happens in one place. Whole numbers are enough here; nobody needs to tune a deadline to a fraction of a second.

Every number needs bounds. A deadline of 0 would abort each request almost at once, and a negative interval makes no sense for a timer, so the deadlines and the window start at 1 second. The deadlines stop at 86400 seconds, one day, which is 86400000 milliseconds and fits easily in an int. The window stops at one hour. The rate runs from 1 to 1048576 bytes per second; with the longest window its product stays far inside qint64.

I considered letting a rate of 0 switch the check off, and decided against it. The least rate is there to end a connection that delivers nothing, and a minimum of 1 keeps that property while being lenient enough for any real line. A user at 800 bytes per second fails today, since a window brings 8000 bytes against the 10240 required. With LeastBytesPerSecond set to 500 the threshold falls to 5000 bytes and that transfer continues, until its deadline if need be.

An unusable value must not disable the feature or be quietly pulled to the nearest bound. Falling back to the usual limit keeps updates working, and a warning with the key, the text and the accepted range tells whoever reads the log what to correct. An empty value counts as not set and gets no warning, in line with the address, where empty text also means unset.

One QSettings habit needs care. An unquoted comma in an INI value makes it a list, and toString on a list of two entries gives an empty string. Someone writing DownloadDeadlineSeconds=1,5 would then look as if the setting were missing, and nothing would be logged. Going through toStringList and joining the parts with a comma restores the text "1,5"; it fails the number conversion, is logged, and leaves the deadline at 600000 milliseconds. An ordinary "1200" becomes a one-entry list and reads back unchanged.

The settings are independent, and I do not reject combinations. A window longer than the deadline, for example 60 seconds against a query deadline of 30, means the rate timer does not fire before the deadline ends the query. That is harmless, because the deadline still bounds the transfer. The rate and the window apply to queries and downloads alike, as the members do now, while each kind keeps its own deadline.

Tests should pin down that without the keys the member values still decide, that a one-second QueryDeadlineSeconds ends a stalled query although the member says 30000, and that DownloadDeadlineSeconds leaves queries alone. Refused values are worth a table: "0", "-5", "86401", "12a" and "1,5" should each leave a shortened member in force. A last case should rewrite the file between two requests on one assistant and check that the second follows the new value.

@@ -2,6 +2,8 @@
  * Queries a firmware update service for versions, downloads the version the user picks, checks it,
  * and flashes it to the nodes docked on the USB charging board. requestVersions and startDownload
  * go through send, which gives each reply its kind, a byte cap, a deadline and a rate check.
+ * The deadlines and the rate check can be set in config.ini, see PaceSetting; what is not set there
+ * comes from the members of the class.
  * takeBody gathers the body into `bodies`, and the single onReplyFinished handler sends it on to
  * parseVersionReply, or to checkDownload and then applyFirmware. A ListQuery reply fills
  * `versionNodes`, so selectVersion must run after it and before startDownload, which reads the
@@ -186,6 +188,61 @@
     return QByteArray::fromHex(latin);
 }
 
+// The file that holds the service's address and the settings below.
+const char* const ConfigFile = "config.ini";
+
+// How long a transfer may take and how little it may bring, in the units that send works with.
+struct TransferPace {
+    int deadlineMs;
+    qint64 leastBytesPerSecond;
+    int windowMs;
+};
+
+// An optional whole number in ConfigFile that replaces one field of TransferPace.
+struct PaceSetting {
+    const char* key;
+    qint64 least; // the smallest and the largest number taken
+    qint64 most;
+    qint64 unit; // what 1 in the file is in the field: 1000 for seconds kept as milliseconds
+};
+
+// A deadline may be a day at most, which still fits the timer's int of milliseconds. No setting
+// takes 0: it would end a transfer at once, or switch the rate check off.
+const PaceSetting QueryDeadline = {"FirmwareUpdate/QueryDeadlineSeconds", 1, 24 * 60 * 60, 1000};
+const PaceSetting DownloadDeadline = {"FirmwareUpdate/DownloadDeadlineSeconds", 1, 24 * 60 * 60, 1000};
+const PaceSetting LeastRate = {"FirmwareUpdate/LeastBytesPerSecond", 1, 1024 * 1024, 1};
+const PaceSetting RateWindow = {"FirmwareUpdate/RateWindowSeconds", 1, 60 * 60, 1000};
+
+// The setting's number in the field's unit; `usual` when it is not set, is empty or is unusable.
+qint64 configuredNumber(const QSettings& settings, const PaceSetting& setting, qint64 usual) {
+    // QSettings reads an unquoted comma as a list, and a list's toString is empty. Joined again,
+    // "1,5" is refused below instead of passing for a setting that is missing.
+    const QString text =
+        settings.value(QLatin1String(setting.key)).toStringList().join(QLatin1String(",")).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 10);
+    if (!isNumber || number < setting.least || number > setting.most) {
+        qWarning() << "firmware update: ignoring the setting" << setting.key << "with the value" << text
+                   << "because it is not a whole number from" << setting.least << "to" << setting.most;
+        return usual;
+    }
+    return number * setting.unit;
+}
+
+// The pace for one transfer: `usual`, with each field replaced that has a usable setting. The rate
+// and its window hold for queries and downloads alike; each of the two has its own deadline.
+TransferPace configuredPace(bool download, const TransferPace& usual) {
+    const QSettings settings(QLatin1String(ConfigFile), QSettings::IniFormat);
+    const PaceSetting& deadline = download ? DownloadDeadline : QueryDeadline;
+    TransferPace pace = usual;
+    pace.deadlineMs = int(configuredNumber(settings, deadline, usual.deadlineMs));
+    pace.leastBytesPerSecond = configuredNumber(settings, LeastRate, usual.leastBytesPerSecond);
+    pace.windowMs = int(configuredNumber(settings, RateWindow, usual.windowMs));
+    return pace;
+}
+
 } // namespace
 
 // Every reply from this manager, query or download, reaches onReplyFinished through the manager's
@@ -196,7 +253,7 @@
 }
 
 QUrl NetworkAssistant::serviceAddress(QString* refusal) {
-    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    QSettings settings(QLatin1String(ConfigFile), QSettings::IniFormat);
     QString text = settings.value(QStringLiteral("FirmwareUpdate/ServiceAddress")).toString().trimmed();
     if (text.isEmpty())
         return QUrl();
@@ -238,6 +295,8 @@
            url.port(defaultPort) == service.port(defaultPort);
 }
 
+// The pace settings are read for each request, as the service's address is: a change to config.ini
+// counts from the next request on, and a transfer under way keeps the limits it started with.
 // The timers are children of the reply, so they stop and are freed together with it; `pending`
 // rises here and falls in onReplyFinished.
 QNetworkReply* NetworkAssistant::send(const QUrl& url, RequestKind kind, qint64 limit) {
@@ -274,15 +333,19 @@
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [counted](qint64 received, qint64) { counted->first = received; });
     const bool download = kind == Download;
-    const int deadlineMs = download ? downloadDeadlineMs : queryDeadlineMs;
+    // The members hold where config.ini sets nothing usable.
+    const TransferPace usual = {download ? downloadDeadlineMs : queryDeadlineMs, leastBytesPerSecond,
+                                rateWindowMs};
+    const TransferPace pace = configuredPace(download, usual);
+    const int deadlineMs = pace.deadlineMs;
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [reply, download, deadlineMs] {
         endTransfer(reply, FirmwareStatus::deadlinePassed(download, deadlineMs));
     });
     deadline->start(deadlineMs);
-    const qint64 leastRate = leastBytesPerSecond;
-    const int windowMs = rateWindowMs;
+    const qint64 leastRate = pace.leastBytesPerSecond;
+    const int windowMs = pace.windowMs;
     auto* rate = new QTimer(reply);
     // Each window must add at least leastRate × windowMs / 1000 bytes: with 1000 bytes per second
     // and 5000 ms windows, a window that adds fewer than 5000 bytes ends the transfer. The first
